When the agent makes or copies a project, it has to give the full path of an allowed folder, and it usually learns that path only by being refused first. Let it name the folder the short way, both for a new project and for a copy. No folder should mean the library folder, a relative folder should start there, and "~" should mean the home folder. The short forms stay subject to the same folder rules as full paths. If no library folder is set, or there is no allowed folder at all, the refusal should say so plainly, not end in an empty list.

Both `createProject` and `duplicateProject` hand `parent` to `checkProjectFolder` exactly as the agent wrote it, and then hand the same string to `ProjectScaffold::create` or `ProjectCopy::duplicate`. The check takes `Library::identity(parent)` and looks for a root that contains it. That works for a full path, but the agent has no obvious way to know which full path to give. The refusal lists the allowed roots so that it can try again, which means the ordinary request, a project in the usual place, tends to cost one failed call first.

The short forms carry no useful meaning today. An empty `parent` names no folder, as the comment on the unset library folder already says. A relative one is probably resolved by `Library::identity` against the working directory of the process, which the agent does not know and which has nothing to do with the library. A leading "~" is ordinary text to Qt's path functions, because a shell expands it and no shell is involved here.

Take a library folder of /home/user/Models and an empty `parent`. The present lines compare the identity of an empty path with the roots and most likely refuse with "Cannot make a project in . New projects go in the library folder or a folder that holds the library's projects: /home/user/Models." With the new lines the folder becomes /home/user/Models before the check runs, and the project is made there. For "toys" the folder becomes /home/user/Models/toys.

I resolve the folder in a free function, `projectParent`, in the anonymous namespace, and call it at the start of both operations. Resolving inside `checkProjectFolder` looks tempting, since both callers already go through it. However, it returns nothing and is declared in the header, so the scaffold and the copy would still receive the unresolved string. The check would then approve one folder while the files went to another. With one resolved `folder` passed to the check and to the writer, both always mean the same place.

An absolute path is returned untouched, so a caller that gives one today gets the same check on the same string and the same path passed on. "~" and paths starting with "~/" are expanded through `QDir::homePath()`. That case has to come before the relative one, because "~/parts" is not absolute in Qt's eyes. It would otherwise become a folder literally called "~" inside the library, and the check would accept it. A name such as "~parts" is treated as a plain relative folder name.

Resolution only spells a path out and grants nothing. "../other" turns into /home/user/other after `QDir::cleanPath`, and `checkProjectFolder` then judges it like any full path, so it is refused unless some root contains it. Likewise "~/Downloads" is refused when no root contains the home folder's Downloads. The refusal now names the resolved folder, which tells the agent where its short form actually led. For an absolute folder the name in the sentence is the one it gave.

The short forms that start at the library folder need one to be set, and `libraryFolder()` can be empty. In that case I refuse with a sentence that says so. Falling back to the folder of some imported project would be a guess, and the user would have to hunt for the result. The refusal should still help, so it lists the folders that are allowed, because imported projects provide roots even without a library folder.

That means the roots are needed in two places, so I move the code that collects them into `projectRoots` and let the check call it. The collection itself keeps its order: the library folder first when it is set, then the folder of each imported script's project, with duplicates dropped. The loop in the check can then run over a const list, so `std::as_const` is no longer needed there.

The wording of the refusal is shared for the same reason, through `folderRefusal`. It takes the cause and the roots and returns a `ModelError`, so each caller still shows its own `throw`. When there are roots, the sentence for a refused full path comes out word for word as before, which matters because the agent, and possibly a test, reads it.

With no roots at all, the present text breaks down. For a `parent` of /srv/parts and an empty library it ends in "a folder that holds the library's projects: ." and offers a choice that does not exist. The new text reads "Cannot make a project in /srv/parts. The library has no folder for new projects yet, so ask the user to choose a library folder." This is the one refusal of a full path whose wording changes, and it points to the person who can fix the situation.

The order of steps stays important. The comment in `createProject` says that the check must stay first, which is no longer literally true once the resolution precedes it, so I reword it to say that the check comes before anything is written. `projectParent` touches neither the disk nor the library, so a refusal from it leaves nothing behind either. One thing still has to be checked: whether the scaffold and the copy create a missing "toys" folder. Whatever they do, a relative name gets the same treatment as its full spelling.

Tests should make and duplicate a project with an empty folder, a relative one and an absolute one inside the library, and check where the returned script lies. They should also pin that "../other" is refused with nothing written, and that "~/" never produces a folder called "~" in the library. For refusals, one case needs an unset library folder with an imported project, whose folder must appear in the text. Another needs an empty library, and a third should hold the existing sentence for a full path outside the roots. It is also worth checking separately that the tool calling the host lets an empty folder through, since that decision is made before these functions run.

@@ -52,6 +52,56 @@
     }
     // Keeps the count from being 0, so the question put to the user never speaks of no lines.
     return std::max(changed, 1);
+}
+
+// The folders a new project may go in, by identity: the library folder and the folders of the
+// library's projects. Empty when the library has neither.
+QStringList projectRoots(const LibraryModel &library)
+{
+    QStringList roots;
+    // An unset library folder is skipped, since an empty path names no folder and must not become
+    // a root.
+    if (!library.libraryFolder().isEmpty())
+        roots.append(Library::identity(library.libraryFolder()));
+    for (const QString &script : library.imported())
+        roots.append(Library::identity(Library::project(script).folder));
+    roots.removeDuplicates();
+    return roots;
+}
+
+// The refusal of a folder for a project: the cause, without its full stop, then the allowed
+// roots, so the agent can choose another folder without asking.
+ModelError folderRefusal(const QString &cause, const QStringList &roots)
+{
+    // With no root there is nothing to choose from, and only the user can change that.
+    if (roots.isEmpty())
+        return ModelError::refused(cause
+            + QStringLiteral(". The library has no folder for new projects yet, so ask the user "
+                             "to choose a library folder."));
+    return ModelError::refused(cause
+        + QStringLiteral(". New projects go in the library folder or a folder that holds the "
+                         "library's projects: ")
+        + roots.join(QStringLiteral(", ")) + QLatin1Char('.'));
+}
+
+// The folder the agent means by `parent`: none is the library folder, "~" the home folder, and a
+// relative one starts at the library folder, as the agent does not know the directory this
+// process runs in. Only spells the folder out; whether a project may go there is still to be
+// checked.
+QString projectParent(const LibraryModel &library, const QString &parent)
+{
+    if (QDir::isAbsolutePath(parent))
+        return parent;
+    // Before the relative folders, or the library would get a folder named "~".
+    if (parent == QLatin1String("~") || parent.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + parent.mid(1));
+    const QString folder = library.libraryFolder();
+    if (folder.isEmpty())
+        throw folderRefusal(QStringLiteral("No library folder is set for the project to go in"),
+            projectRoots(library));
+    if (parent.trimmed().isEmpty())
+        return folder;
+    return QDir::cleanPath(folder + QLatin1Char('/') + parent);
 }
 
 } // namespace
@@ -104,10 +154,12 @@
 
 QCoro::Task<QString> WindowHost::createProject(QString name, QString parent)
 {
-    // Must stay first: a refused folder then leaves neither files on disk nor an entry in the
-    // library.
-    checkProjectFolder(parent);
-    const QString script = ProjectScaffold::create(name, parent);
+    // Spelled out once, so the folder checked is the folder written to.
+    const QString folder = projectParent(m_studio.library(), parent);
+    // Must stay before the scaffold: a refused folder then leaves neither files on disk nor an
+    // entry in the library.
+    checkProjectFolder(folder);
+    const QString script = ProjectScaffold::create(name, folder);
     importProject(script);
     auto opening = m_studio.openAndWait(script);
     // Waits until the opening has settled, so the agent's next call finds the window at rest.
@@ -118,9 +170,10 @@
 
 QCoro::Task<QString> WindowHost::duplicateProject(QString source, QString name, QString parent)
 {
+    const QString folder = projectParent(m_studio.library(), parent);
     // Checks where the copy goes before ProjectCopy writes anything there.
-    checkProjectFolder(parent);
-    const QString script = ProjectCopy::duplicate(source, name, parent);
+    checkProjectFolder(folder);
+    const QString script = ProjectCopy::duplicate(source, name, folder);
     importProject(script);
     // Opens the copy, not `source`, so what the agent does next on the open model leaves the
     // source project alone.
@@ -131,27 +184,15 @@
 
 void WindowHost::checkProjectFolder(const QString &parent) const
 {
-    const LibraryModel &library = m_studio.library();
-    QStringList roots;
-    // An unset library folder is skipped, since an empty path names no folder and must not become
-    // a root.
-    if (!library.libraryFolder().isEmpty())
-        roots.append(Library::identity(library.libraryFolder()));
-    for (const QString &script : library.imported())
-        roots.append(Library::identity(Library::project(script).folder));
-    roots.removeDuplicates();
+    const QStringList roots = projectRoots(m_studio.library());
     // Taken the same way as the roots; comparing a path as typed with an identity could miss a
     // folder that is allowed.
     const QString wanted = Library::identity(parent);
-    for (const QString &root : std::as_const(roots)) {
+    for (const QString &root : roots) {
         if (AgentTools::within(root, wanted))
             return;
     }
-    // Lists the allowed roots, so the agent can choose another folder without asking.
-    throw ModelError::refused(QStringLiteral("Cannot make a project in ") + parent
-        + QStringLiteral(". New projects go in the library folder or a folder that holds the "
-                         "library's projects: ")
-        + roots.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    throw folderRefusal(QStringLiteral("Cannot make a project in ") + parent, roots);
 }
 
 // Goes from the script to the folder above its own: for /models/box/src/box.scad the library is
